The per-thread text that ThreadWakeUps::sinceStart returns lists threads by ID, so in a failure message the thread that woke most can sit below many idle ones. List the busiest first, by wake-ups and then by CPU use, leaving the figures and each line's wording unchanged.

sinceStart walks the result of sample(), a std::map keyed by pid_t, and streams one line per thread straight into a single ostringstream, so byThread comes out in ascending thread ID. The ID says roughly when a thread was created and nothing about how busy it was. The text is meant for failure messages, where a reader wants the offending thread first. Suppose that over 3 s thread 101 makes 0 switches and thread 102 makes 90. Today the line with 0 wake-ups/s comes first and the one with 30 wake-ups/s second; ordered by activity, thread 102 leads.

Wake-ups have to be the main key, since they are what the class is named for, but they are not enough alone. A thread that spins without sleeping may have no voluntary switches, just like an idle one. With 100 ticks a second, a thread that uses 300 ticks in 3 s shows 0 wake-ups/s and 100 % CPU, and it should come before a thread with 0 of both. CPU time therefore breaks ties.

I build each line in its own stream and store it in a std::multimap ordered by std::greater, then join the lines after the loop. A multimap keeps entries with equal keys in insertion order, so full ties still appear by ascending ID, and no separate sort is needed. The key is the pair of raw differences, switches and ticks, and not the computed rates. Every thread is divided by the same elapsed time, so the order is the same, and integer keys avoid comparing a NaN should elapsed ever be zero. Only std::greater needs a new include, functional.

The totals are summed in the same loop with the same arithmetic, so total, cpuPercent and threads keep their values, and the wake-up tests that call sinceStart get the same numbers. Each line keeps its text, and byThread stays empty when no thread is counted. A test could run one thread that sleeps in short steps beside one that blocks throughout, and check that the first one's name appears earlier in byThread.

@@ -3,13 +3,15 @@
  * accord, and the CPU time they used. The constructor samples per-thread counters from
  * /proc/self/task; sinceStart samples again and divides the differences by the elapsed
  * steady-clock time. Nothing runs between the two, so the measurement itself wakes no thread. A
- * thread that ends before the second sample drops out of the result.
+ * thread that ends before the second sample drops out of the result. The per-thread lines run from
+ * the busiest thread to the idlest.
  */
 #include "ThreadWakeUps.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -81,23 +83,30 @@
 {
     const auto elapsed = secondsNow() - startSeconds;
     Rates rates;
-    std::ostringstream lines;
+    // Keyed by switches, then CPU ticks, the highest first. Threads that tie in both stay in the
+    // order of their IDs.
+    std::multimap<std::pair<long long, long long>, std::string, std::greater<>> lines;
 
     for (const auto& [id, now] : sample())
     {
         // A thread born since the start counts from its birth.
         const auto before = start.count(id) != 0 ? start.at(id) : Thread {};
-        const auto rate = double(now.switches - before.switches) / elapsed;
+        const auto switches = now.switches - before.switches;
+        const auto ticks = now.cpuTicks - before.cpuTicks;
+        const auto rate = double(switches) / elapsed;
         // Ticks over ticks per second give CPU seconds: at 100 ticks a second, 6 ticks in 3 s make
         // 2 %.
-        const auto cpuPercent = 100.0 * double(now.cpuTicks - before.cpuTicks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+        const auto cpuPercent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
         rates.total += rate;
         rates.cpuPercent += cpuPercent;
         ++rates.threads;
-        lines << "  " << now.name << " (thread " << id << "): " << rate << " wake-ups/s, " << cpuPercent << " % CPU\n";
+        std::ostringstream line;
+        line << "  " << now.name << " (thread " << id << "): " << rate << " wake-ups/s, " << cpuPercent << " % CPU\n";
+        lines.emplace(std::make_pair(switches, ticks), line.str());
     }
 
-    rates.byThread = lines.str();
+    for (const auto& entry : lines)
+        rates.byThread += entry.second;
     return rates;
 }
 
